The structured-message benchmarks cover only one situation: a single message whose text is read in one fixed language by a single destination. They say nothing about a destination whose language the catalogue lacks, a message that already carries the text, a message that keeps the texts found for it, two destinations with the same or different languages, or lower-level messages, side by side or nested. These cases decide what structured logging costs in practice, so please measure them. The existing structured benchmarks must keep their names and keep measuring the same thing.

The two structured benchmarks, Structured_Hit and Structured_Miss, both go through LogStructured, which builds one YBase::Message from TEXT, gives it DOMAIN and an ID, and logs it through the const overload. The only thing that varies is the ID. Everything else that could affect the cost of a structured message is fixed, either in LogStructured, in NullDestination or in the fixture's constructor.

The strongest restriction sits in the destination. Its overload for a MessageBody calls body.GetText(GERMAN), GetLanguageID returns GERMAN, and SetLanguageID ignores its argument. The comment there says that the process language plays no part, and for structured messages that is right, because each destination shows them in its own language. It also means that no existing parameter can make a structured run look up another language.

A concrete case shows this. Suppose I want a structured message with the ID KNOWN to be read in GERMAN_OF_AUSTRIA. With the present lines, setting the process language to GERMAN_OF_AUSTRIA before the loop changes nothing, since the destination still asks for GERMAN and finds the text that the constructor put there. Once the destination carries its own language, the body is asked for GERMAN_OF_AUSTRIA. The constructor sets texts only in GERMAN, so the search has to go on to the parent language, which is exactly the extra work worth measuring.

I therefore give NullDestination a language at construction and keep it in a const member. The body is read in that language, and GetLanguageID returns it. SetLanguageID keeps ignoring its argument. Making it work would be closer to a real destination, but destinations may be called from several threads at once, so the member would then have to be atomic. A value fixed at construction needs no such care and adds no atomic load to the path being timed.

The next question is where a benchmark chooses the language. Keeping a pointer to the destination in the fixture looks obvious, but it is a trap. Google Benchmark constructs the fixture object of each benchmark when it is registered, so all the constructors run before the first measurement. CreateRouter returns a router for an existing dispatcher if one with that name exists, and the fixtures probably all ask for the same logger and dispatcher. The list in use would then be the one that the last constructor installed, and a pointer kept by an earlier fixture would refer to a destination that no longer receives anything.

So I want a helper, SetDestinations, that takes a list of languages, creates one NullDestination for each and replaces the dispatcher's list. The constructor calls it with GERMAN, which gives every fixture the same initial state as today. LogStructured calls it again just before its loop, with the languages of that benchmark. Whatever an earlier benchmark left in the shared dispatcher, the structured runs then measure what they claim to. The cost of replacing the list falls outside the timed loop.

Replacing the list in one benchmark could in principle disturb another that runs later. The plain and by-ID runs reach the destination through the text overload, and that overload does not use the language at all, so they get the same work from a destination with any language. The one visible difference would be the number of destinations, because a run with two of them leaves two behind. In registration order the benchmarks that come after the structured ones are probably those with a disabled router, which deliver nothing, but with random interleaving of repetitions a plain-text run could follow a two-destination run and do the delivery twice.

That deserves a guard rather than a remark. The fixture interface has a TearDown hook that the library calls after each run, and restoring the single GERMAN destination there keeps every other benchmark independent of the order. I override the variant that takes a benchmark::State reference, because that is the one that receives the state of the finished run; the base class also has a const variant that forwards nowhere of interest, and a using declaration keeps it from being hidden.

With languages settled, the message itself should become a parameter. LogStructured takes a const reference to a finished message, and a small MakeMessage builds one from TEXT with DOMAIN and an ID. Because the parameter is const, overload resolution picks the const LogMessage without std::as_const. Structured_Hit passes KNOWN with GERMAN and Structured_Miss passes UNKNOWN with GERMAN, so both keep their names and log the same message to a destination of the same language as now. The message is still built outside the loop.

Two of the new cases are about where the text comes from. In Structured_OwnText the message contains TEXT in GERMAN as well as the neutral text, so the body needs no catalogue. Structured_StoredText uses the non-const overload, which stores the texts that were found in the message. Its first pass has to ask the catalogue and the later ones find the text in the message, at the price of storing it back. That benchmark keeps its own loop, since passing the message through LogStructured would make it const and select the other overload.

Two more cases concern several destinations. A MessageBody composes its text at the first request for a language and keeps it, so a second destination in the same language should add little beyond the delivery, while a second language requires another composition. Structured_TwoDestinations uses GERMAN twice, and Structured_TwoLanguages uses GERMAN and GERMAN_OF_AUSTRIA. Both deliver twice per pass, so the difference between them is the second composition and not the second call.

Lower-level messages are the remaining gap. Today each record consists of exactly one message. I add a wide form, where all of them lie directly below the first, and a deep form, where each lies below the previous one. Both take their number as an argument, with 1, 8 and 32 registered. For the argument 32 the body composes 33 messages, against 1 in the present LogStructured, and the two forms differ only in their shape. The deep one is built from the innermost message outwards, moving the finished part into a new message above it, so that building it never copies the tree.

All of these use TEXT for the catalogue entry, the neutral text and the message's own GERMAN text. That is deliberate, because a hit, a miss and an own text then produce the same characters for the same shape, and the time differs by the lookup and not by the length of the record. The indentation of lower-level messages is the one thing that makes wide and deep records differ in length, and it belongs to the cost of the deep form.

There is nothing here for a unit test to assert, since a benchmark has no expected value. What should be checked is that the program builds, that every registered name runs, and that the argument appears for the wide and deep forms. The file also needs the headers for std::initializer_list and std::move, and the comments that call GERMAN the destination's permanent language, or name LogStructured as the place where DOMAIN is given, have to follow the new code.

@@ -1,10 +1,13 @@
 // The cost of logging by message ID, in a language that the catalogue has or lacks, compared with a plain
-// text. The destination lays out the header but writes nothing, so that the kernel does not hide the
-// difference.
+// text; and the cost of structured messages, by the source of their text, the languages of the destinations
+// and the number of lower-level messages. The destinations lay out the header but write nothing, so that the
+// kernel does not hide the difference.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <YBase/Message.h>
 #include <YLog/YLog.h>
@@ -35,34 +38,35 @@
 class NullDestination final : public YLog::Destination,
                               public YSynch::ReferenceCountedImpl<YSynch::AtomicLong> {
  public:
+  explicit NullDestination(unsigned short language) : mLanguage(language) {}
+
   void LogMessage(const char* text, const YLog::MessageHeader& header) const override {
     benchmark::DoNotOptimize(std::strlen(header.ToString()) + std::strlen(text));
   }
   void LogMessage(const YLog::MessageHeader& header, const YLog::MessageBody& body) const override {
-    // A body is read in GERMAN, whatever language the process has.
-    LogMessage(body.GetText(GERMAN), header);
-  }
-  // Call stack IDs and language changes are ignored, so the language always stays GERMAN.
+    // A body is read in the destination's language, whatever language the process has.
+    LogMessage(body.GetText(mLanguage), header);
+  }
+  // Call stack IDs and language changes are ignored, so the language stays that of the constructor.
   void SetCallstackMessageIDs(const unsigned*, unsigned) override {}
-  unsigned short GetLanguageID() const override { return GERMAN; }
+  unsigned short GetLanguageID() const override { return mLanguage; }
   void SetLanguageID(unsigned short) override {}
 
  private:
   // A private destructor keeps the object off the stack, so only its reference count can end it.
   ~NullDestination() override = default;
+
+  const unsigned short mLanguage;
 };
 
 class Message : public benchmark::Fixture {
  public:
   Message() {
-    YDataType::ObjectCollection<YLog::Destination> destinations;
-    destinations.Add(Support::New<NullDestination>());
-    // NullDestination is the router's only destination.
-    mpRouter->GetDispatcher()->SetDestinations(destinations);
+    SetDestinations({GERMAN});
     mpBundle->SetText(KNOWN, GERMAN, TEXT);
     mpBundle->SetText(KNOWN_BY_ARGUMENTS, GERMAN, TEMPLATE);
     mpRouter->GetLogger()->SetResourceBundle(mpBundle.Get());
-    // DOMAIN is also the domain that LogStructured gives its messages.
+    // DOMAIN is also the domain that MakeMessage gives its messages.
     YResource::RegisterBundle(DOMAIN, mpBundle);
     YResource::SetProcessLanguageID(GERMAN);
   }
@@ -81,11 +85,31 @@
     YResource::SetProcessLanguageID(language);
     for (auto _ : state) YLog::LogString(*mpRouter, id, TEXT);
   }
-  void LogStructured(benchmark::State& state, unsigned id) {
-    // Built once, outside the loop, so only the logging is measured.
+  // Gives the dispatcher one NullDestination for each language, in place of those that it has. All
+  // fixtures share the dispatcher, so a benchmark that depends on the languages sets them itself.
+  void SetDestinations(std::initializer_list<unsigned short> languages) {
+    YDataType::ObjectCollection<YLog::Destination> destinations;
+    for (const unsigned short language : languages) {
+      destinations.Add(Support::New<NullDestination>(language));
+    }
+    mpRouter->GetDispatcher()->SetDestinations(destinations);
+  }
+  // Leaves a single destination to the next benchmark, whatever this one has set.
+  using benchmark::Fixture::TearDown;
+  void TearDown(benchmark::State&) override { SetDestinations({GERMAN}); }
+
+  // The neutral text equals the one in the bundle, so that a hit and a miss give records of one length.
+  static YBase::Message MakeMessage(unsigned id) {
     YBase::Message message(TEXT);
     message.SetDomainAndID(DOMAIN, id);
-    for (auto _ : state) mpRouter->LogMessage(std::as_const(message));
+    return message;
+  }
+  // The caller builds the message once, outside the loop, so only the logging is measured. It is const,
+  // so the texts that are found are not stored in it, and every pass looks them up again.
+  void LogStructured(benchmark::State& state, const YBase::Message& message,
+                     std::initializer_list<unsigned short> languages) {
+    SetDestinations(languages);
+    for (auto _ : state) mpRouter->LogMessage(message);
   }
 
   // Declared first, so it is constructed before the router and bundle and destroyed after them.
@@ -124,11 +148,54 @@
 }
 
 BENCHMARK_F(Message, Structured_Hit)(benchmark::State& state) {
-  LogStructured(state, KNOWN);
+  LogStructured(state, MakeMessage(KNOWN), {GERMAN});
+}
+BENCHMARK_F(Message, Structured_HitInParentLanguage)(benchmark::State& state) {
+  LogStructured(state, MakeMessage(KNOWN), {GERMAN_OF_AUSTRIA});
 }
 BENCHMARK_F(Message, Structured_Miss)(benchmark::State& state) {
-  LogStructured(state, UNKNOWN);
-}
+  LogStructured(state, MakeMessage(UNKNOWN), {GERMAN});
+}
+BENCHMARK_F(Message, Structured_OwnText)(benchmark::State& state) {
+  // The message contains the text in the destination's language, so no catalogue is needed.
+  YBase::Message message = MakeMessage(KNOWN);
+  message.SetLocalizedText(GERMAN, TEXT);
+  LogStructured(state, message, {GERMAN});
+}
+BENCHMARK_F(Message, Structured_StoredText)(benchmark::State& state) {
+  SetDestinations({GERMAN});
+  // Not const: the first pass stores the text that it finds, and the later ones find it in the message.
+  YBase::Message message = MakeMessage(KNOWN);
+  for (auto _ : state) mpRouter->LogMessage(message);
+}
+
+// Both deliver each message twice, but only the second needs its text in two languages.
+BENCHMARK_F(Message, Structured_TwoDestinations)(benchmark::State& state) {
+  LogStructured(state, MakeMessage(KNOWN), {GERMAN, GERMAN});
+}
+BENCHMARK_F(Message, Structured_TwoLanguages)(benchmark::State& state) {
+  LogStructured(state, MakeMessage(KNOWN), {GERMAN, GERMAN_OF_AUSTRIA});
+}
+
+// The argument is the number of lower-level messages: all directly below the first one, or each below
+// the previous one.
+BENCHMARK_DEFINE_F(Message, Structured_Wide)(benchmark::State& state) {
+  YBase::Message message = MakeMessage(KNOWN);
+  for (auto i = state.range(0); i > 0; --i) message.AddLowerLevelMessage(MakeMessage(KNOWN));
+  LogStructured(state, message, {GERMAN});
+}
+BENCHMARK_REGISTER_F(Message, Structured_Wide)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_DEFINE_F(Message, Structured_Deep)(benchmark::State& state) {
+  // Built from the innermost message outwards, so that the finished part is moved, not copied.
+  YBase::Message message = MakeMessage(KNOWN);
+  for (auto i = state.range(0); i > 0; --i) {
+    YBase::Message above = MakeMessage(KNOWN);
+    above.AddLowerLevelMessage(std::move(message));
+    message = std::move(above);
+  }
+  LogStructured(state, message, {GERMAN});
+}
+BENCHMARK_REGISTER_F(Message, Structured_Deep)->Arg(1)->Arg(8)->Arg(32);
 
 BENCHMARK_F(Message, DisabledByID)(benchmark::State& state) {
   // Disabled after the constructor has configured the router; the formatter is filled once,
